The keys and the screen reader support of our toolbars fall short of the mouse in three cases. Radio tools are skipped, so keys cannot reach them and readers are not told of them. The menu of a drop-down tool has no key. In a vertical bar Up and Down do nothing, and the overflow arrow is placed at the right edge instead of the bottom.

Make radio tools reachable and pressable, let Alt+Down open the current tool's menu or the overflow menu, and make Up, Down and the overflow arrow work in vertical bars. Existing keys must keep working.

The keys and the screen reader items share one idea of what a tool is, and that idea is `IsTool`. It accepts `wxITEM_NORMAL` and `wxITEM_CHECK` and rejects the rest. That is right for separators, but it also rejects `wxITEM_RADIO`, which a mouse can click like any other button. A bar with a normal tool followed by two radio tools therefore offers one item to the keys and to a reader, although three can be clicked.

Letting radio tools through `IsTool` is not enough, because two other places test for `wxITEM_CHECK` alone. In `Describe`, `isToggle` would be false for a radio tool, so it would be announced as a plain button whose checked state comes from `wxAUI_BUTTON_STATE_PRESSED` and not from `wxAUI_BUTTON_STATE_CHECKED`. In `Press`, the tool would send its event without being switched on. I want one predicate, `StaysOn`, that is true for check and radio tools, and I want `IsTool`, `Describe` and `Press` to use it.

The two kinds still differ in one respect when pressed. A check tool flips, so its new state is the negation of `GetToolToggled`. A radio tool must end up on, whether or not it was on before, since only the choice of another one in its group turns it off. So `isOn` becomes `isRadio || !m_bar.GetToolToggled(id)`. For a radio tool that is already on, plain negation would put 0 into the event, while the new expression puts 1. For a check tool the expression gives what it gives today.

Choosing a radio tool also changes a second tool, because `ToggleTool` switches off its neighbours in the group. A reader that has been told of those states should hear of both, so I call `ToolsChanged()` after a radio press. The owners of the bars already call it for changes of their own, so one more call should be harmless. I leave it out for check tools, where the present behaviour is not in question.

As the role for a radio tool I use `EAccessibleRole::ToggleButton`. The enumeration has no radio button, and a new role would have to be handled by the code that passes roles on to the platform. A toggle button with a checked state tells the user what matters: that the tool can be on, and whether it is.

The second gap is the menu of a drop-down tool. The toolkit announces a click on its small arrow with `wxEVT_AUITOOLBAR_TOOL_DROPDOWN`, and `Press` does not send that event; it sends `wxEVT_MENU`. I add a helper, `OpenMenu`, that fills a `wxAuiToolBarEvent` with the tool's id and rectangle, sets the drop-down flag, and sends it through the bar. A handler written for the mouse then needs no change. The click point is the bottom right corner of the tool, which lies within the tool's rectangle.

For the key I choose Alt+Down, the usual one for opening a drop-down list. Plain Down would be taken in a vertical bar, where it has to move, and in a horizontal bar it goes on to the main window today. Space and Enter must keep pressing the tool itself, because a drop-down tool often has an action of its own besides the menu.

Shift+Tab aside, the hook currently skips any event for which `HasAnyModifiers()` is true, so Alt+Down never gets to `OnKey`. I let an event through when it has no modifier or when `GetModifiers()` is exactly `wxMOD_ALT`. `OnKey` then has to reject every other Alt combination before its switch; otherwise Alt+Left would start to move between tools. With that check, Alt+Left makes `OnKey` return false and the hook skips it, as it does now. Alt+Shift+Down does not equal `wxMOD_ALT` and is skipped as well.

If the current item is the overflow arrow, Alt+Down presses it, since what it leads to is a menu too. If the current tool has no drop-down, or is disabled, `OpenMenu` returns false and the key goes on to the rest of the program. With no current item at all, the result is also false. I prefer this to swallowing the key, because Alt+Down may mean something to the main window.

The third gap is the vertical bar. The switch in `OnKey` has no case for Up or Down, so only Left and Right step through a column of tools. I add both keys, with their numpad variants, and they step by -1 and 1 when the bar is vertical. In a horizontal bar they still return false. Left and Right keep stepping in both, as anyone used to them in a vertical bar should not lose them. Up and Down do not depend on `GetLayoutDirection`, because right-to-left layout does not turn a column upside down.

`ArrowPlace` has the same blind spot, with a worse effect. Take a vertical bar with a client size of 40 by 300 and an overflow size of 16. Today the method returns x 24, y 0, width 16, height 300, a strip beside the whole column, whose centre is (32, 150). The press of the arrow probably clicks that centre, and there it would meet an ordinary tool or empty space. With the bottom strip the result is x 0, y 284, width 40, height 16, with its centre at (20, 292). A horizontal bar gets the same rectangle as before.

To find the orientation I could test the window style, but a bar that is docked at another side can turn without its style following. As far as I know the toolkit passes the orientation in use to the art provider with `SetFlags`, so I read `GetFlags()` from there and test `wxAUI_TB_VERTICAL`. `ArrowPlace` already asks the same art provider for the overflow size. The bars' own art class has to keep these flags; it should, if it derives from one of the toolkit's, and that is worth checking.

I keep the new helpers as free functions in the anonymous namespace. They need nothing but the bar or one of its items, so the class and its declaration stay as they are. `OpenMenu` does nothing with the bar after it has sent the event, which matters because a handler may run a popup menu and do a good deal before it returns.

A test should build a bar with a normal tool and two radio tools and check that Right reaches each of them, that Space on the second radio tool switches the first off, and that its event carries 1, also when it is pressed again. It should check that Alt+Down on a drop-down tool sends exactly one drop-down event with the tool's id, and that on a plain tool the key is skipped. For a vertical bar, Up and Down should move between tools, and the overflow arrow should be described at the bottom edge. A horizontal bar should still skip Up and Down and keep its arrow at the right.

@@ -21,9 +21,34 @@
     return static_cast<unsigned>(id);
 }
 
-// Only normal and check tools become items; other kinds, such as separators, are skipped.
+// Check and radio tools are on or off; a press of any other tool leaves no state behind.
+bool StaysOn(const wxAuiToolBarItem& item) {
+    return item.GetKind() == wxITEM_CHECK || item.GetKind() == wxITEM_RADIO;
+}
+
+// Only normal, check and radio tools become items; other kinds, such as separators, are skipped.
 bool IsTool(const wxAuiToolBarItem& item) {
-    return item.GetKind() == wxITEM_NORMAL || item.GetKind() == wxITEM_CHECK;
+    return item.GetKind() == wxITEM_NORMAL || StaysOn(item);
+}
+
+// Asks the art, which is told of the orientation in use: a bar that is docked at another side can turn
+// without a change of its window style.
+bool IsVertical(const wxAuiToolBar& bar) {
+    return (bar.GetArtProvider()->GetFlags() & wxAUI_TB_VERTICAL) != 0;
+}
+
+/** Sends what a click on the small arrow of a drop-down tool sends. False for a tool that has none or is disabled. */
+bool OpenMenu(wxAuiToolBar& bar, int id) {
+    if (!bar.GetToolDropDown(id) || !bar.GetToolEnabled(id)) return false;
+    const wxRect place = bar.GetToolRect(id);
+    wxAuiToolBarEvent open(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, id);
+    open.SetEventObject(&bar);
+    open.SetToolId(id);
+    open.SetDropDownClicked(true);
+    open.SetItemRect(place);
+    open.SetClickPoint(place.GetBottomRight());
+    bar.ProcessWindowEvent(open);
+    return true;
 }
 
 bool HasState(const wxAuiToolBarItem& item, int states) {
@@ -62,9 +87,10 @@
         // controls, whether or not the bar itself has the focus.
         if (event.GetKeyCode() == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == 0)
             return StepControl(event.ShiftDown() ? -1 : 1);
-        // Other keys act only while the bar itself has the focus and no modifier is held; anything
-        // not handled goes on.
-        if (!m_bar.HasFocus() || event.HasAnyModifiers() || !OnKey(event)) event.Skip();
+        // Other keys act only while the bar itself has the focus, and with no modifier or Alt alone;
+        // anything not handled goes on.
+        const bool isPlainOrAlt = !event.HasAnyModifiers() || event.GetModifiers() == wxMOD_ALT;
+        if (!m_bar.HasFocus() || !isPlainOrAlt || !OnKey(event)) event.Skip();
     });
     // Repaints on focus changes because IsCurrent and IsArrowCurrent depend on the bar having the
     // focus.
@@ -104,7 +130,17 @@
 // --- the keys -------------------------------------------------------------------------------------------
 
 bool CToolBarKeys::OnKey(const wxKeyEvent& event) {
-    // Left and Right swap in right-to-left layout.
+    const bool isDown = event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN;
+    // With Alt only Down is a key of the bar: it opens the menu of the current tool, or the one that
+    // the overflow arrow leads to.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        const CKey current = Current();
+        if (!isDown || current == kNone) return false;
+        if (current != kArrow) return OpenMenu(m_bar, IdOf(current));
+        Press(current);
+        return true;
+    }
+    // Left and Right swap in right-to-left layout; Up and Down do not.
     const int forward = m_bar.GetLayoutDirection() == wxLayout_RightToLeft ? -1 : 1;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
@@ -114,6 +150,14 @@
         case WXK_RIGHT:
         case WXK_NUMPAD_RIGHT:
             Step(forward, Current());
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            // They go along a vertical bar; in a horizontal one they are left to others.
+            if (!IsVertical(m_bar)) return false;
+            Step(isDown ? 1 : -1, Current());
             return true;
         case WXK_HOME:
             GoTo(Usable(0, 1));
@@ -202,21 +246,22 @@
     return static_cast<std::size_t>(std::find(tools.begin(), tools.end(), item) - tools.begin());
 }
 
-// The arrow is taken as a strip at the right edge of the client area, as wide as the art
-// provider's overflow size and as tall as the bar.
+// The arrow is taken as a strip at the end of the client area, as long as the art provider's overflow
+// size: at the right edge and as tall as the bar, or at the bottom and as wide as a vertical bar.
 wxRect CToolBarKeys::ArrowPlace() const {
     const wxSize size = m_bar.GetClientSize();
-    const int width = m_bar.GetArtProvider()->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE);
-    return {size.x - width, 0, width, size.y};
-}
-
-// A check tool is a toggle button whose CHECKED state comes from the tool's checked flag; a normal
-// tool reports its pressed state as checked.
+    const int length = m_bar.GetArtProvider()->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE);
+    if (IsVertical(m_bar)) return {0, size.y - length, size.x, length};
+    return {size.x - length, 0, length, size.y};
+}
+
+// A check or radio tool is a toggle button whose CHECKED state comes from the tool's checked flag; a
+// normal tool reports its pressed state as checked.
 CDrawnItem CToolBarKeys::Describe(CKey item) const {
     if (item == kArrow)
         return {.role = EAccessibleRole::Button, .name = lng::Text("More tools"), .place = ArrowPlace()};
     const wxAuiToolBarItem& tool = *m_bar.FindTool(IdOf(item));
-    const bool isToggle = tool.GetKind() == wxITEM_CHECK;
+    const bool isToggle = StaysOn(tool);
     return {.role = isToggle ? EAccessibleRole::ToggleButton : EAccessibleRole::Button,
             .name = tool.GetShortHelp().ToStdWstring(),
             .place = m_bar.GetToolRect(IdOf(item)),
@@ -247,12 +292,16 @@
     if (!m_bar.GetToolEnabled(id)) return;
     wxCommandEvent press(wxEVT_MENU, id);
     press.SetEventObject(&m_bar);
-    // A check tool is flipped before its event is sent, and the event's int carries the new state.
-    if (m_bar.FindTool(id)->GetKind() == wxITEM_CHECK) {
-        const bool isOn = !m_bar.GetToolToggled(id);
+    // A check tool is flipped and a radio tool is switched on before the event is sent, and the
+    // event's int carries the new state. A radio tool that is on already stays on.
+    if (const wxAuiToolBarItem& tool = *m_bar.FindTool(id); StaysOn(tool)) {
+        const bool isRadio = tool.GetKind() == wxITEM_RADIO;
+        const bool isOn = isRadio || !m_bar.GetToolToggled(id);
         m_bar.ToggleTool(id, isOn);
         press.SetInt(isOn);
         m_bar.Refresh(false);
+        // ToggleTool has switched off the others of the group, of which readers are to hear, too.
+        if (isRadio) ToolsChanged();
     }
     m_bar.ProcessWindowEvent(press);
 }
